The forms that name a receiver always stack their buttons in a column under the table. In landscape the window is wide but low, so on a form with two buttons, such as the credit transfer, the second one may only be reachable by scrolling, while most of each button's width is unused. Please place the buttons side by side with equal widths in landscape, and keep the column in portrait. The arrangement should be right when the form first appears, follow a rotation, and be right again when the form is shown after being hidden. Callers should not need to change.

The file comment describes these forms as an editor table, a column of buttons and a spinner in the title, and the code does just that. `addButton` ends with a plain `m_buttons->addWidget(button)`, and nothing there considers the orientation. `didRotateFromInterfaceOrientation` ignores its argument and calls `reloadKeepingTypedValues`, so a rotation refreshes the rows but leaves the buttons as they were.

That matters in landscape because the height is already mostly spoken for. `kTableHeight` is 160 pixels whatever the number of rows, and the buttons come below the table. `CreditController` adds two of them, `moveCreditBtn` and `getCreditBtn`, so the second costs its own height plus a gap at the moment when height is scarcest. `AntiSpamController` adds a single `actionBtn`, for which a row and a column look the same.

The smallest mechanism is already in Qt. `m_buttons` is a `QVBoxLayout`, which derives from `QBoxLayout`, and `setDirection` can turn an existing box layout without moving its widgets to another one. Replacing the layout with a `QHBoxLayout` on every rotation would mean taking the buttons out and putting them back, with ownership to consider, for the same picture. Shrinking the table in landscape would be another way to win height, but it could hide rows, and the constant's comment says the height is deliberately independent of them.

I put the decision into one helper in the anonymous namespace, `arrangeButtons`, which takes the layout and an orientation number. It uses `isLandscapeOrientation`, so a number outside the four known ones, such as 0, falls back to the column. In a row each item gets a stretch of 1, so that the equal shares are set explicitly and do not rest on how the layout treats items without a stretch. In a column the stretch goes back to 0, so the portrait form keeps the layout parameters it has today.

The helper needs to run at three moments. `addButton` calls it after adding the widget, because a new item arrives without a stretch and would be uneven in an existing row. `didRotateFromInterfaceOrientation` calls it after the table reload. By then the rotation is over, so I expect `interfaceOrientation()` to return the new orientation; the parameter is the old one and is of no use here. The view may not be loaded when that callback arrives, in which case `m_buttons` is still null, and so the helper returns early for a null layout.

The third moment is easy to miss. A form covered by another screen probably does not hear of a rotation, since the navigation controller most likely forwards it to the top screen. The form would then come back with the arrangement of the old orientation. Overriding `viewWillAppear` would be the natural hook, but it needs a declaration in the class, and I want to keep the public shape of `SenderFormScreen` as it is. Instead the root view becomes a small `QWidget` subclass, `FormRootView`, whose `showEvent` runs a callback after the base implementation. This rests on the navigation controller hiding or detaching covered views, which still has to be checked, but the first appearance is covered in any case.

Two concrete cases show the difference. With two buttons and orientation 3, landscape right, the present code puts `getCreditBtn` under `moveCreditBtn`. With the new code `arrangeButtons` sets `LeftToRight` and a stretch of 1 on both, so they share one line in equal parts. With orientation 1, portrait, the present code gives the column, and the new code sets `TopToBottom` with a stretch of 0, which is the same column. Rotating from 1 to 3 and back to 1 therefore ends where it started.

There is one limit I accept. A row needs enough width for the titles side by side, and a layout cannot squeeze a button below its minimum width. Two short titles should fit easily in a landscape window, but very long translations on a form with several buttons could ask for more than the window has. Measuring the titles inside `addButton` would not help, because it returns the button for the caller to finish, so the title is probably not set yet. I prefer the simple rule based on orientation to a width calculation that has to be repeated whenever a title changes.

The callback in `FormRootView` captures the screen, which is safe as long as the screen outlives its root view or the view is not shown after the screen has gone; `ViewController` owns its view, so that should hold. `root` remains usable as a `QWidget*`, and the object name and background settings that follow its creation apply to it as before. The file comment has to change too, since it would otherwise still promise a column.

A test should load a form with two buttons in landscape and check that both have the same `y` and equal widths, and then rotate to portrait and check that the second lies below the first with the same `x`. It should also hide the form, change the orientation without calling the rotation callback, show it again and expect the new arrangement. A rotation callback on a form whose view was never loaded should pass without harm.

@@ -1,6 +1,7 @@
 /*
- * Provides the common base of forms that name a receiver: an editor table, a column of buttons and
- * a spinner in the title. The constructor makes the table and the ReceiverFields that reads it;
+ * Provides the common base of forms that name a receiver: an editor table, a group of buttons and
+ * a spinner in the title. The buttons stand side by side in landscape and in a column otherwise.
+ * The constructor makes the table and the ReceiverFields that reads it;
  * loadView places the table in a scroll view and prepares the layout that addButton fills. Text
  * field events come in through the delegate methods, which leave the rules on editing and the
  * prefill to m_receiver. Subclasses put startLoading and stopLoading around their requests.
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/InterfaceOrientation.h"
@@ -21,6 +25,37 @@
 namespace {
 // The table gets this height in pixels whatever the number of its rows.
 constexpr int kTableHeight = 160;
+
+// Puts the buttons side by side in landscape, where height is scarce, and one under the other in
+// any other orientation. The layout only changes its direction, so the buttons stay in it. The
+// stretch gives the buttons of a row equal widths; a column does without it. The layout is null
+// until the view is loaded, and then there is nothing to arrange.
+void arrangeButtons(QBoxLayout* buttons, int orientation) {
+    if (buttons == nullptr) {
+        return;
+    }
+    const bool inRow = isLandscapeOrientation(orientation);
+    buttons->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    for (int i = 0; i < buttons->count(); ++i) {
+        buttons->setStretch(i, inRow ? 1 : 0);
+    }
+}
+
+// The root view of a form. It runs a callback each time it is shown, so that a form can catch up
+// with a rotation that took place while it was hidden.
+class FormRootView : public QWidget {
+public:
+    explicit FormRootView(std::function<void()> onShow) : m_onShow(std::move(onShow)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_onShow();
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 }  // namespace
 
 // m_receiver is built from m_editorTable, which works because the header declares the table first:
@@ -31,7 +66,8 @@
       m_receiver(m_editorTable, kUsernameTag, kPhoneTag) {}
 
 void SenderFormScreen::loadView() {
-    auto* root = new QWidget;
+    auto* root =
+        new FormRootView([this] { arrangeButtons(m_buttons, interfaceOrientation()); });
     root->setObjectName(nibName());
     root->setAutoFillBackground(true);
     QPalette palette = root->palette();
@@ -87,6 +123,8 @@
         " QPushButton:pressed { background: rgb(220, 230, 200); }"
         " QPushButton:disabled { color: rgb(160, 160, 160); }");
     m_buttons->addWidget(button);
+    // The new button needs the same stretch as the others when they stand in a row.
+    arrangeButtons(m_buttons, interfaceOrientation());
     return button;
 }
 
@@ -165,4 +203,6 @@
 void SenderFormScreen::didRotateFromInterfaceOrientation(int) {
     // What has been typed so far stays: the rows are shown again with it.
     m_editorTable->reloadKeepingTypedValues();
-}
+    // The parameter is the orientation before the rotation; the buttons follow the present one.
+    arrangeButtons(m_buttons, interfaceOrientation());
+}
